jpeg_claiming takes the first 0xFF byte followed by 0xC0 or 0xC2 as the JPEG's frame header, even when that pair lies inside a comment, a table or an embedded thumbnail. It then overwrites unrelated bytes and returns a picture that still states its old size, so a size-limit test would check the wrong thing without any sign of it. It should change the size in the picture's own frame header, and also recognise the other frame types, such as 0xC1. Input whose segments do not lead to a frame header should fail with the existing error.

jpeg_claiming exists so that a test can hand the program a JPEG that claims a size its data does not back up. The picture tests use it to claim 60000 by 60000 and 65500 by 300. Such a test only means something if the size a decoder reads is the size that was written, so the function has to find the real frame header or fail.

At present it does not look at the structure of the file. The loop starts at offset 2 and advances one byte at a time, and the first 0xFF followed by 0xC0 or 0xC2 counts as the frame header. But a JPEG header is a series of segments, each with a two-byte marker and a two-byte length, and a segment's payload may hold any bytes. An application segment can carry a whole thumbnail JPEG with its own frame header, and a comment or a quantization table can contain the same pair by chance. The function then writes four bytes in the wrong place and returns normally.

A small input shows this. After the opening marker, take a comment segment FF FE 00 0B whose nine payload bytes are FF C0 and seven zeros, followed by a real 0xC0 frame header. The payload begins at offset 6 and the frame header at offset 15. Claiming 60000 by 60000, which is 0xEA60 each way, the present loop stops at offset 6 and writes EA 60 EA 60 to offsets 11 to 14, the end of the comment. The frame header keeps its old size. When the function moves by segments, it reads the length 11 at offset 4, goes from 2 to 2 + 2 + 11 = 15, and writes the same four bytes to offsets 20 to 23, where the height and width really are.

The second weakness is the pair of accepted markers. A frame header may also open with 0xC1 for extended sequential coding, or with the arithmetic-coded variants, and its height and width lie at the same offsets. Today a 0xC1 picture with no stray match ends in the runtime_error, although its header is there. I accept 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which fall in that range but do not open a frame. The exclusions matter, because a Huffman table segment, 0xC4, may well come before the frame header.

I considered keeping the byte scan and adding plausibility checks, for instance on the precision byte or the segment length. That would not settle it, because an embedded thumbnail has a perfectly valid frame header of its own. Only following the segment lengths tells the outer header from the inner one, and it takes little more code than the scan. Decoding with libjpeg would not help either, since what I need is the byte offset of the header.

Some details of the format need care. Extra 0xFF fill bytes may stand before a marker, so when the marker byte is itself 0xFF I move on by one byte. At 0xDA the compressed data begins and the frame header must already have passed, so the search ends there. The length counts its own two bytes but not the marker, hence the step of two plus the length. A corrupt length of 0 or 1 cannot cause an endless loop: the step lands on the length bytes themselves, which are not 0xFF, and the search stops.

This makes the function stricter in one respect. If stray bytes sit between two segments, or a length points to the wrong place, the old scan might still have reached the header, whereas now the function throws "no frame header in the JPEG". For a test helper I prefer that, because a loud failure beats a guess. The existing callers probably pass ordinary output of the kit's JPEG writer, whose segments follow one another directly, so their results should not change. The bound on i + 9 stays as it is, and so do the four assignments.

A test should pin down the comment example, checking that the comment bytes are intact and that the new size appears in the real header. A 0xC1 header and a header preceded by fill bytes deserve a case each, as does input that reaches 0xDA without a frame header, which must throw. The comment at the top of the file should also say how the header is found.

@@ -1,11 +1,11 @@
 /*
  * Builds test pictures byte by byte and reads pictures back so they can be compared. png_claiming
  * puts a PNG together from png_chunk pieces, each sized and checksummed through big_endian and
- * testing_support::crc32, and jpeg_claiming rewrites the size inside an existing JPEG. argb_at and
- * argb_pixels turn a buffer of four-byte A, R, G, B pixels into 0xAARRGGBB words. reference_png
- * gives the same word layout from libspng alone, so the two can be matched with close_to.
- * read_member pulls one file out of an archive through libarchive, and peak_rss_kib reports memory
- * use from getrusage.
+ * testing_support::crc32, and jpeg_claiming walks the segments of an existing JPEG to its frame
+ * header and rewrites the size there. argb_at and argb_pixels turn a buffer of four-byte A, R, G, B
+ * pixels into 0xAARRGGBB words. reference_png gives the same word layout from libspng alone, so the
+ * two can be matched with close_to. read_member pulls one file out of an archive through
+ * libarchive, and peak_rss_kib reports memory use from getrusage.
  */
 #include "pictures.h"
 
@@ -35,6 +35,18 @@
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<char>(value >> (24 - 8 * i));
     return out;
+}
+
+unsigned char byte_at(const std::string &data, size_t at)
+{
+    return static_cast<unsigned char>(data[at]);
+}
+
+// JPEG markers 0xC0 to 0xCF open a frame header, except 0xC4 (Huffman tables), 0xC8 (reserved) and
+// 0xCC (arithmetic coding conditioning).
+bool opens_frame(unsigned char marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 } // namespace
@@ -71,18 +83,30 @@
 
 std::string jpeg_claiming(std::string jpeg, uint16_t width, uint16_t height)
 {
-    // Starts at 2 to skip the file's opening marker, and the bound keeps i + 8 inside the string.
-    // The first 0xFF followed by 0xC0 or 0xC2 is taken as the frame header, whose height and then
-    // width follow the two marker bytes, two length bytes and one precision byte.
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        unsigned char marker = static_cast<unsigned char>(jpeg[i + 1]);
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
+    // Starts at 2 to skip the file's opening marker and goes from segment to segment, so bytes that
+    // only look like a frame header inside a table, a comment or an embedded thumbnail are stepped
+    // over. The bound keeps i + 8 inside the string. The frame header's height and then width
+    // follow the two marker bytes, two length bytes and one precision byte.
+    size_t i = 2;
+    while (i + 9 < jpeg.size() && byte_at(jpeg, i) == 0xFF) {
+        unsigned char marker = byte_at(jpeg, i + 1);
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        // The compressed data starts at 0xDA, and the frame header has to come before it.
+        if (marker == 0xDA)
+            break;
+        if (opens_frame(marker)) {
             jpeg[i + 5] = static_cast<char>(height >> 8);
             jpeg[i + 6] = static_cast<char>(height);
             jpeg[i + 7] = static_cast<char>(width >> 8);
             jpeg[i + 8] = static_cast<char>(width);
             return jpeg;
         }
+        // A segment's length counts its own two bytes but not the two of the marker.
+        i += 2 + (static_cast<size_t>(byte_at(jpeg, i + 2)) << 8 | byte_at(jpeg, i + 3));
     }
     throw std::runtime_error("no frame header in the JPEG");
 }
